The status tests judge a city's stale data only right after the first acquisition and again once two periods have passed, with the wall clock in step, and the bad city in the table has never been published. So they would miss an alarm that comes too early, one that never ends, or one that follows a stepped wall clock. Please have them also cover a city that was published and then left the feed, the moments shortly before and after the alarm is due, its end once the city is published again, and a stop followed by a start.

StaleCityIsCriticalWithItsReason judges the record at two moments. One is right after the first acquisition, one second after the window is created, where it expects kStatusOk. The other comes after two further steps of 601 s each, where it expects the critical verdict. Nothing is judged in between, and both checks use the current wall time.

That leaves the start of the alarm loosely bounded. The simulated clock stands at 1 s at the first check and at 1203 s at the last, while two ten-minute periods are 1200 s. A rule that raised the alarm after one period, or even after two minutes, would satisfy both checks. An operator would then get alarms for a city that missed a single acquisition, and this test would stay green.

A second gap is in the kind of city. The comment in the table test says that the bad city has no publication there, and the stop test says the same of 777. Such a city can only be aged from the moment acquisition was switched on. Data that really was on air and then grew old is aged from its last publication, and that path deserves its own test because it is the ordinary way a feed lets a city down.

The rule itself is already settled, so I only need to pin it down. app/staleness.h says that a configured city is stale once its file has not been published for two periods while acquisition is on, that the count starts anew when acquisition is switched on, and that ages are taken on the boot clock when the record is of the running boot. Each of these three statements can be turned into an observation on the report.

For the start of the alarm I keep the table test's total time and split the last 601 s into 540 s and 61 s. The checks then fall at 1, 602, 1142 and 1203 s after creation. Under the present lines 602 and 1142 s pass unjudged, while under the new ones both must still be OK. The step at 1142 s is not an acquisition, because only 540 s have gone by since the last one, and the following 61 s make the next one due exactly as before.

I do not place a check at exactly 1200 s. The switch-on stamp is taken either at creation or at the first tick, one second later, and this test has no reason to depend on which of the two it is. At 1142 s the city is below the limit by either count, and at 1203 s it is above it by either count.

For the wall clock I want every fresh or stale verdict of a city judged three times: five hours behind, in step and five hours ahead. The checker takes the wall time as an argument, so one record can be read under all three without touching the system clock. The other way would be to add city columns to the clock-step table, but its test makes a single acquisition and then lets the boot clock run alone, which does not suit a walk over several periods.

Two small helpers in the fixture carry this, ExpectFresh and ExpectStale. ExpectFresh compares the exit code alone, because a blocked rename may leave the window in another run state than a quiet one, and I would rather not rely on the wording of an OK line there. ExpectStale compares the exit code and the beginning of the text. The table test keeps its comparison of the whole first line, so the order of the cities and the reasons are pinned as firmly as today.

The published city gets its own test. Cities 213 and 2 are published at 1 s and again at 602 s, then the feed becomes an empty root element. At 1203 s the cities have gone unpublished for 601 s, although acquisition has been on for more than 1200 s, so the verdict must still be OK. A rule that counted from the switch-on alone would fail here. At 1804 s the last publication is 1202 s old and the verdict must be critical. The record must also keep the stamp of 602 s for both cities, with "not in the feed" as the reason.

The alarm also has to end, and there are two ways for that. In the same test the full feed comes back, and the acquisition one period later must make the verdict OK and clear both reasons. In a separate test a directory stands where city2.txt belongs. Once it is removed, a tick one second later must be enough, because a pending rename is tried again without waiting for the next period.

The existing record test claims in a comment that this release publishes the city by a retried rename and not by a new acquisition, but its assertions only ask that the publication is valid and the reason gone. A second acquisition would satisfy them as well. I add that city 2 carries the current boot time, while the last success and the stamp of city 213 are those of the earlier record. With an unexpected acquisition in that second, both of the latter would move and the test would fail.

The stop test has a weakness of the same sort. It says that a stale city must not replace the verdict on the stop, yet it never shows that the city was stale at that point. If 777 were not stale, the test would prove less than it says. One ExpectStale just before ID_STOP settles that, and the stop itself is checked as before.

The start after a stop is the remaining case. City 777 is stale, the operator stops, the boot clock moves on by an hour, and the operator starts again. One second later the verdict must be OK, although 777 has not been published in the whole run. It must stay OK after one further period, at 602 s from the start, and turn critical at 1203 s. Counting the hour of the pause, or the time before it, would raise the alarm at once.

All these checks read the record soon after the window has worked. The longest stretch without an acquisition, except for the stopped hour, is the 540 s in the table test. That is shorter than the configured period of ten minutes, so the verdict on a program that has stopped writing should not get in the way, since a healthy program is just as quiet between two acquisitions. No check is dropped. The first one in the table test is now made at three wall times, one of which is the present one.

@@ -1,6 +1,7 @@
 // `korvalen --status` on records written by a real main window (loopback feed, real
-// files): stale data on air per city with its reason, and freshness judged on the boot
-// clock whatever the wall clock did.
+// files): stale data on air per city with its reason, from the moment it counts as stale
+// until it is published again, and freshness judged on the boot clock whatever the wall
+// clock did.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,8 @@
 constexpr uint32_t kSecond = 1000;
 constexpr uint32_t kMinute = 60'000;
 constexpr int64_t kHour = 3'600'000;
+// How far the checker's wall clock is off while a city is judged: behind, in step, ahead.
+constexpr int64_t kWallSteps[] = {-5 * kHour, 0, 5 * kHour};
 
 // A file that cannot be opened and a text the reader refuses both give nullopt, so a caller learns
 // that no whole record was there but not which of the two happened.
@@ -49,6 +52,26 @@
   // record runs in this process.
   StatusReport Check(const QDateTime& wall) { return CheckStatus(StatusPath(), wall, boot.Now(), OwnProgramName()); }
   StatusReport Check() { return Check(QDateTime::currentDateTimeUtc()); }
+
+  // Both judge the record once for each of kWallSteps: within one boot the wall clock has no say.
+  // Only the exit code counts here, since a pending rename is another run state than a quiet one.
+  void ExpectFresh(const char* when) {
+    for (const int64_t step : kWallSteps) {
+      const StatusReport report = Check(QDateTime::currentDateTimeUtc().addMSecs(step));
+      EXPECT_EQ(report.ExitCode, kStatusOk)
+          << when << ", wall clock off by " << step << " ms: " << report.Text.toStdString();
+    }
+  }
+  // `verdict` is the beginning of the report.
+  void ExpectStale(const char* verdict) {
+    for (const int64_t step : kWallSteps) {
+      const StatusReport report = Check(QDateTime::currentDateTimeUtc().addMSecs(step));
+      EXPECT_EQ(report.ExitCode, kStatusCritical)
+          << "wall clock off by " << step << " ms: " << report.Text.toStdString();
+      EXPECT_TRUE(report.Text.startsWith(QString::fromUtf8(verdict)))
+          << "wall clock off by " << step << " ms: " << report.Text.toStdString();
+    }
+  }
 };
 
 struct CityCase {
@@ -85,9 +108,14 @@
   AdvanceAndTick(kSecond);
   // The bad city already has no publication here, yet the verdict is still OK: staleness needs
   // time to pass, so a fresh start raises no alarm.
-  EXPECT_EQ(Check().ExitCode, kStatusOk) << "not yet two periods: " << Check().Text.toStdString();
-  AdvanceAndTick(10 * kMinute + kSecond);
-  AdvanceAndTick(10 * kMinute + kSecond);
+  ExpectFresh("after the first acquisition");
+  AdvanceAndTick(10 * kMinute + kSecond);
+  ExpectFresh("after one period");
+  // The last period is split: at 1142 s the two periods (1200 s) are not over, at 1203 s they are.
+  AdvanceAndTick(9 * kMinute);
+  ExpectFresh("shortly before two periods");
+  AdvanceAndTick(kMinute + kSecond);
+  ExpectStale(c.Verdict);
 
   const StatusReport report = Check();
   EXPECT_EQ(report.ExitCode, c.Expected) << report.Text.toStdString();
@@ -162,6 +190,10 @@
   const std::optional<StatusRecord> released = ReadStatus(StatusPath());
   ASSERT_TRUE(released);
   EXPECT_TRUE(released->Cities[1].Published.isValid());
+  EXPECT_EQ(released->Cities[1].PublishedBootMs, boot.Now().SinceBootMs);
+  // A new acquisition would have moved both of these.
+  EXPECT_EQ(released->LastSuccessBootMs, status->LastSuccessBootMs);
+  EXPECT_EQ(released->Cities[0].PublishedBootMs, status->Cities[0].PublishedBootMs);
   EXPECT_EQ(released->Cities[1].Failure, QString()) << "published at last";
 }
 
@@ -170,6 +202,8 @@
   ServeFeed();
   CMainFrame& frame = Create({.periodInMin = 10, .run = true, .cities = {213, 777}});
   RunTwoPeriods();
+  // Without this the test would not show that the stop outweighs a stale city.
+  ExpectStale("KORVALEN CRITICAL - stale data on air: city777.txt (not in the feed)");
   frame.OnCommand(ID_STOP);
   // No tick follows, so the record is an hour old when it is checked. Neither that age nor city
   // 777, which was never published, may replace the verdict on the stop.
@@ -177,6 +211,67 @@
   const StatusReport report = Check();
   EXPECT_EQ(report.ExitCode, kStatusStopped) << report.Text.toStdString();
   EXPECT_TRUE(report.Text.startsWith(QStringLiteral("KORVALEN WARNING - acquisition stopped by the operator")));
+}
+
+// A city that was on air is judged by its last publication, not by the start of acquisition.
+TEST_F(StatusFreshnessTest, PublishedCityGoesStaleByItsLastPublication) {
+  ServeFeed();
+  Create({.periodInMin = 10, .run = true, .cities = {213, 2}});
+  AdvanceAndTick(kSecond);
+  AdvanceAndTick(10 * kMinute + kSecond);
+  const int64_t lastPublished = boot.Now().SinceBootMs;
+
+  ServeFeed("<isolation-info/>");
+  AdvanceAndTick(10 * kMinute + kSecond);
+  ExpectFresh("two periods after the start, one after the last publication");
+  AdvanceAndTick(10 * kMinute + kSecond);
+  ExpectStale("KORVALEN CRITICAL - stale data on air: city213.txt");
+  const std::optional<StatusRecord> stale = ReadStatus(StatusPath());
+  ASSERT_TRUE(stale);
+  ASSERT_EQ(stale->Cities.size(), 2);
+  for (const CityPublication& city : stale->Cities) {
+    EXPECT_EQ(city.PublishedBootMs, lastPublished) << "city " << city.Id;
+    EXPECT_EQ(city.Failure, QStringLiteral("not in the feed")) << "city " << city.Id;
+  }
+
+  ServeFeed();
+  AdvanceAndTick(10 * kMinute + kSecond);
+  ExpectFresh("the cities are back in the feed");
+  const std::optional<StatusRecord> back = ReadStatus(StatusPath());
+  ASSERT_TRUE(back);
+  for (const CityPublication& city : back->Cities) {
+    EXPECT_EQ(city.PublishedBootMs, boot.Now().SinceBootMs) << "city " << city.Id;
+    EXPECT_EQ(city.Failure, QString()) << "city " << city.Id;
+  }
+}
+
+// The alarm ends with the retried rename, without waiting for the next acquisition.
+TEST_F(StatusFreshnessTest, ReleasedFileEndsTheStaleVerdict) {
+  ServeFeed();
+  ASSERT_TRUE(QDir().mkpath(CityFile(2) + QStringLiteral("/held")));
+  Create({.periodInMin = 10, .run = true, .cities = {213, 2}});
+  RunTwoPeriods();
+  ExpectStale("KORVALEN CRITICAL - stale data on air: city2.txt (rename failing: Is a directory)");
+  ASSERT_TRUE(QDir(CityFile(2)).removeRecursively());
+  AdvanceAndTick(kSecond);
+  ExpectFresh("one second after the release");
+}
+
+// Switching acquisition on again gives a city that was stale two whole periods once more.
+TEST_F(StatusFreshnessTest, StartBeginsTheCountAnew) {
+  ServeFeed();
+  CMainFrame& frame = Create({.periodInMin = 10, .run = true, .cities = {213, 777}});
+  RunTwoPeriods();
+  ExpectStale("KORVALEN CRITICAL - stale data on air: city777.txt (not in the feed)");
+  frame.OnCommand(ID_STOP);
+  boot.Advance(kHour);
+  frame.OnCommand(ID_START);
+  AdvanceAndTick(kSecond);
+  ExpectFresh("just started again");
+  AdvanceAndTick(10 * kMinute + kSecond);
+  ExpectFresh("one period after the new start");
+  AdvanceAndTick(10 * kMinute + kSecond);
+  ExpectStale("KORVALEN CRITICAL - stale data on air: city777.txt (not in the feed)");
 }
 
 struct StepCase {
